A test plan step can carry an event goal beside its fluence goal, but only the fluence goal is ever acted on. A step that has collected its events stays unannounced, and counts newly written to RunEvents.csv go unnoticed until the logbook itself changes. A step should also count as done once its event goal is reached, both while it is active and when a plan is opened, with the sound, an operator log entry and the banner saying so. Stations should be able to have S2 close at that moment by placing "CloseS2AtEventGoal.dat" in the working folder. Fluence goals keep working as they do.

A plan step has two goals, `fluenceGoal` and `eventGoal`, where -1 means that there is no event goal. The present code measures only the first. In `followCampaign` the one condition that marks a step done is `std::isfinite(step.fluenceGoal) && reached >= step.fluenceGoal`, and `openPlan` decides between `Done` and `ToDo` with the same kind of fluence comparison. The event total is already kept in `campaign.loggedEvents`, so the number exists, but neither place compares it with the goal.

This matters because a heavy-ion step is commonly planned to end at a fluence or at a number of events, whichever comes first. A sensitive device gives its events long before the full fluence, and beam spent after that mostly adds dose to the part. The operator currently has to watch the count by eye. I therefore treat either goal as enough to make the step done.

There is a second cause behind the first. `sumActiveStep` returns early when its signature is unchanged, and that signature is built only from the path, size and modification time of the logbook being written. The acquisition's counts arrive in `RunEvents.csv`, which that signature leaves out. During an open run the logbook usually stands still, so a comparison against `loggedEvents` alone would see an old count until the next logbook record. The signature has to cover both files.

I split the signature into `fileSignature`, which describes one file, and `totalsSignature`, which joins the logbook's description and that of `kRunEventsFile`. A missing file contributes an empty part, so a station without an acquisition file still re-reads only when its logbook changes. The price is that the logbooks are read again whenever the counts file changes. I accept that, because this is exactly when the totals may differ. The result is still stored in `campaign.logbookSignature`, whose comment in the header speaks of the logbook only. That description becomes a little narrow, but the value is only compared for equality here.

The harder question is how to say the event goal once. `goalSaid` looks like the obvious flag, but sharing it would break something that works. Suppose a station has the existing file that closes S2 at the fluence goal, and a step reaches its event goal at a third of the fluence. If the event goal set `goalSaid`, the fluence goal would never be tested again and S2 would stay open when it is reached. So `goalSaid` must keep meaning the fluence goal alone.

Using `StepState::Done` as the flag fails in the other direction. A step that reached its fluence goal first is already done, so an event goal reached later would be skipped, and a station that asked for S2 to close at the event goal would not get it. `CampaignState` has no field for a second flag, and it is declared outside this code, so I prefer a way that needs none.

What I do instead is detect the crossing. `followCampaign` notes `loggedEvents` before calling `sumActiveStep` and compares both counts with the goal. The goal is said when the new count reaches it and the earlier one did not. `activate` forces a sum, so the count at activation is always the starting point, and a goal already reached then is not said again. This matches what `activate` does for the fluence by presetting `goalSaid`. If a count is corrected below the goal and later reaches it again, the goal is said again, which seems right to me because it has been reached anew.

Take step "2" with a fluence goal of 1.00e+07 and an event goal of 100, a reached fluence of 3.20e+06, and run 12 open under it. The acquisition's line for run 12 goes from 98 to 104, and no other run counts for the step. Today the logbook's signature is equal, `sumActiveStep` returns, and nothing happens. The banner stays at "step 2 · fluence 3.20e+06 of 1.00e+07 ions/cm² (32 %)".

With the new code the counts file changes the signature, `loggedEvents` goes from 98 to 104, and the crossing is found. The step becomes done, the console beeps, and the operator log gets "Campaign step 2: event goal of 100 events reached (104)." The banner reads "step 2 · event goal reached: 104 of 100 events, fluence 3.20e+06 of 1.00e+07 ions/cm² (32 %)". I keep the fluence in that text because the operator may decide to go on to the full fluence. Once `goalSaid` is set, the present fluence text takes precedence unchanged, and before either goal the banner is also the same as now.

Closing the shutter needs its own consent. The existing file is named for the fluence goal, and a station that placed it has not asked for the beam to stop at an event count. I therefore add a separate "CloseS2AtEventGoal.dat", checked with `fileIsReadable` in the same way. The dialog calls `followCampaign` first after an event because closing S2 ends the run, so the event goal ends the run through the same path.

Both goals can be reached in one event. I work out both conditions before acting on either, then say each reached goal, and only then decide about S2. Closing comes last, and at most once, because `onCloseS2` probably does a good deal of its own work and the step should already be marked and logged by then. The marking, the beep and the log entry are common to both goals, so they move into `sayGoalReached`. The fluence entry keeps its exact wording.

An event goal of 0 needs a decision. A plain `events >= step.eventGoal` would make such a step done as soon as the plan is opened, before any run. `eventGoalReached` therefore requires a goal above 0, which also covers the -1 that stands for none. Both `openPlan` and `followCampaign` use this one function, so they cannot disagree about the limit. A count equal to the goal is enough, as with the fluence.

When a plan is opened, a step whose logged runs reached either goal now starts as `Done`. For example, a step with an event goal of 100, 120 logged events and half its fluence is `ToDo` today and becomes `Done`. This is a visible difference, but it is the same rule applied to earlier runs, and without it a reopened plan would offer finished steps again. The operator can still go to such a step, since `activate` leaves a done step done.

A test should change only `RunEvents.csv`, from 99 to 100 events against a goal of 100, and expect one beep, one log entry, a done step and the new banner text. A further event without a change should add nothing. Another should let the event goal come first with only the fluence file present, and check that S2 stays open then and closes at the fluence goal. The reverse order with only the new file deserves the same check, as do a goal of 0 and opening a plan whose events are already logged.

@@ -1,11 +1,13 @@
 /*
- * Steps through a test plan and measures each step's fluence against its goal. `openPlan` reads
- * the plan and marks steps already reached in the logbooks as done; `goToStep` moves to a step's
- * setting and makes it active. `followCampaign`, after each event, re-sums the active step when
- * the logbook's size or time changed, and announces the goal once. The open run's fluence comes
- * from the dosimetry file: a baseline at run begin, readings on a one-second timer, and a last
- * reading at run end whose text goes into the end record. `active` is -1 without an active step,
- * and otherwise indexes both `steps` and `states`, which `openPlan` fills in parallel.
+ * Steps through a test plan and measures each step's fluence and events against its goals; the
+ * first goal reached makes a step done. `openPlan` reads the plan and marks steps already reached
+ * in the logbooks as done; `goToStep` moves to a step's setting and makes it active.
+ * `followCampaign`, after each event, re-sums the active step when the size or time of the logbook
+ * or of the acquisition's event counts changed, and announces each goal as it is reached. The open
+ * run's fluence comes from the dosimetry file: a baseline at run begin, readings on a one-second
+ * timer, and a last reading at run end whose text goes into the end record. `active` is -1 without
+ * an active step, and otherwise indexes both `steps` and `states`, which `openPlan` fills in
+ * parallel.
  */
 #include "actions/Campaign.h"
 
@@ -33,6 +35,16 @@
 
 // The campaign timer reads the dosimetry file once a second while a run is open.
 constexpr int kCampaignTickMs = 1000;  // ms
+
+// "CloseS2AtEventGoal.dat": present in the working folder, S2 closes when the active step reaches
+// its event goal. The fluence goal has a file of its own (kCloseS2AtGoalFile).
+constexpr const char* kCloseS2AtEventGoalFile = "CloseS2AtEventGoal.dat";
+
+// A goal of 0 would be reached before any run, so it counts as none, like the -1 of a step
+// without an event goal.
+bool eventGoalReached(const TestPlanStep& step, std::int64_t events) {
+    return step.eventGoal > 0 && events >= step.eventGoal;
+}
 
 std::string fluenceText(double fluence) { return cformat("%.2e", fluence); }
 
@@ -95,15 +107,20 @@
     return byStep;
 }
 
-std::string logbookSignature(const Console& console) {
-    // The path, size and modification time stand for the logbook's content. If the size cannot be
-    // read the signature is empty.
+// The path, size and modification time stand for a file's content. If the size cannot be read, as
+// for a file that is not there, the signature is empty.
+std::string fileSignature(const std::string& path) {
     std::error_code ec;
-    const std::string& path = console.state.runs.path;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return {};
     const auto time = std::filesystem::last_write_time(path, ec);
     return path + " " + std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
+}
+
+// The files that change the active step's totals: the logbook written to, and the acquisition's
+// event counts, which grow during a run while the logbook stands still.
+std::string totalsSignature(const Console& console) {
+    return fileSignature(console.state.runs.path) + "\n" + fileSignature(kRunEventsFile);
 }
 
 // The logbooks' fluence, and the open run's by the dosimetry file unless a
@@ -163,10 +180,11 @@
     console.ui.showCampaign(shown, open);
 }
 
-// The active step's totals from the logbooks, read again when the logbook changed.
+// The active step's totals from the logbooks, read again when the logbook or the acquisition's
+// event counts changed.
 void sumActiveStep(Console& console, bool force) {
     CampaignState& campaign = console.state.campaign;
-    const std::string signature = logbookSignature(console);
+    const std::string signature = totalsSignature(console);
     // A forced call re-reads even with an unchanged signature. The signature is stored even
     // without an active step, so activation must force the read.
     if (!force && signature == campaign.logbookSignature) return;
@@ -191,10 +209,12 @@
     campaign = std::move(opened);
     campaign.planPath = path;
     campaign.steps = std::move(plan.steps);
-    // A step whose runs in the logbooks reached its fluence goal is done.
+    // A step whose runs in the logbooks reached its fluence goal or its event goal is done.
     std::map<std::string, StepTotals> logged = loggedTotals();
     for (const TestPlanStep& step : campaign.steps) {
-        const bool reached = std::isfinite(step.fluenceGoal) && logged[step.name].fluence >= step.fluenceGoal;
+        const StepTotals& totals = logged[step.name];
+        const bool fluenceReached = std::isfinite(step.fluenceGoal) && totals.fluence >= step.fluenceGoal;
+        const bool reached = fluenceReached || eventGoalReached(step, totals.events);
         campaign.states.push_back(reached ? StepState::Done : StepState::ToDo);
     }
     const std::string name = std::filesystem::path(path).filename().string();
@@ -221,9 +241,20 @@
     if (state != StepState::Done) state = StepState::Active;
     sumActiveStep(console, true);
     const TestPlanStep& step = campaign.steps[static_cast<std::size_t>(index)];
-    // A goal reached before is not said again.
+    // A goal reached before is not said again. The event goal needs no flag: followCampaign says
+    // it only when the count passes it after the sum just made.
     campaign.goalSaid = std::isfinite(step.fluenceGoal) && campaign.loggedFluence >= step.fluenceGoal;
     writeLogEntry(console, "Campaign step " + step.name + " active.");
+}
+
+// The active step reached one of its goals: it is done, and `what` goes to the operator log with
+// the warning sound.
+void sayGoalReached(Console& console, const std::string& what) {
+    CampaignState& campaign = console.state.campaign;
+    const std::size_t index = static_cast<std::size_t>(campaign.active);
+    campaign.states[index] = StepState::Done;
+    console.ui.beep();
+    writeLogEntry(console, "Campaign step " + campaign.steps[index].name + ": " + what);
 }
 
 // Refuses a step planned for another ion before anything is taken or stopped.
@@ -352,21 +383,34 @@
 void followCampaign(Console& console) {
     CampaignState& campaign = console.state.campaign;
     if (campaign.planPath.empty()) return;
+    // The count of the sum before: the event goal is said when the new count reaches it and this
+    // one did not.
+    const std::int64_t eventsBefore = campaign.loggedEvents;
     sumActiveStep(console, false);
-    if (campaign.active >= 0 && !campaign.goalSaid) {
+    if (campaign.active >= 0) {
         const TestPlanStep& step = campaign.steps[static_cast<std::size_t>(campaign.active)];
         const double reached = reachedFluence(campaign, console.state.runs.openRun != 0);
-        // Reaching the goal marks the step done and sets goalSaid, so the beep, the log entry and
-        // the S2 close happen once per activation.
-        if (std::isfinite(step.fluenceGoal) && reached >= step.fluenceGoal) {
+        const std::int64_t events = campaign.loggedEvents;
+        // Both goals are judged before anything is said. Each is followed on its own, so an event
+        // goal reached first does not keep the fluence goal from being said and closing S2.
+        const bool fluenceNow =
+            !campaign.goalSaid && std::isfinite(step.fluenceGoal) && reached >= step.fluenceGoal;
+        const bool eventsNow = eventGoalReached(step, events) && !eventGoalReached(step, eventsBefore);
+        if (fluenceNow) {
+            // goalSaid keeps the fluence goal from being said twice in one activation.
             campaign.goalSaid = true;
-            campaign.states[static_cast<std::size_t>(campaign.active)] = StepState::Done;
-            console.ui.beep();
-            writeLogEntry(console, "Campaign step " + step.name + ": fluence goal " + fluenceText(step.fluenceGoal) +
-                                       " ions/cm\u00b2 reached (" + fluenceText(reached) + ").");
-            // S2 is closed only when the station's flag file is present and S2 is still open.
-            if (fileIsReadable(kCloseS2AtGoalFile) && !console.state.s2Closed) onCloseS2(console);
-        }
+            sayGoalReached(console, "fluence goal " + fluenceText(step.fluenceGoal) + " ions/cm\u00b2 reached (" +
+                                        fluenceText(reached) + ").");
+        }
+        if (eventsNow) {
+            sayGoalReached(console, "event goal of " + std::to_string(step.eventGoal) + " events reached (" +
+                                        std::to_string(events) + ").");
+        }
+        // S2 is closed only when the station's flag file for the goal just reached is present and
+        // S2 is still open.
+        const bool closeS2 = (fluenceNow && fileIsReadable(kCloseS2AtGoalFile)) ||
+                             (eventsNow && fileIsReadable(kCloseS2AtEventGoalFile));
+        if (closeS2 && !console.state.s2Closed) onCloseS2(console);
     }
     show(console, false);
 }
@@ -380,5 +424,11 @@
     if (campaign.goalSaid) {
         return "step " + step.name + " \u00b7 fluence goal reached: " + progressText(reached, step.fluenceGoal);
     }
+    // With only the event goal reached the fluence stays in view, for an operator who goes on to
+    // the fluence goal.
+    if (eventGoalReached(step, campaign.loggedEvents)) {
+        return "step " + step.name + " \u00b7 event goal reached: " + std::to_string(campaign.loggedEvents) + " of " +
+               std::to_string(step.eventGoal) + " events, fluence " + progressText(reached, step.fluenceGoal);
+    }
     return "step " + step.name + " \u00b7 fluence " + progressText(reached, step.fluenceGoal);
 }
